The report benchmarks time the player list and the labels at one size only: 99 players, with labels of 14 lines. A slowdown therefore cannot be placed in the fixed cost of a report, the cost per player or the cost per label line. Please also time both reports for smaller pools, and the labels at smaller heights, each against its single buffered write. Results should show bytes and players per second so that sizes compare. A run that leaves an empty report file must show as an error, not as a fast time. The four existing benchmarks keep their names, sizes and `bytes` counter.

The four benchmarks all run on the same pool. `fullPool` sets `highestPlayerNumber` to 99 and `labelLines` to 14, its loop fills records 1 to 99, and `ReportBench` takes no argument that could change any of this. Each benchmark therefore yields a single point, and one point cannot separate a constant cost from a cost that grows with the input.

That matters for how the numbers are used. A report has some work that happens once, such as opening the file and handling the keys, and some that happens per player. If `BM_PlayerList99` gets slower, its time alone does not say which part grew. With the same report at 10 and 50 players next to the 99, a change in the fixed part shifts all three times by about the same amount, while a change in the per-player part grows with the pool.

For the labels there is a second dimension, the height. The program describes them as mailing labels of 4 to 14 lines, and the present benchmark sits at the upper end of that range. Many short lines and a few long ones load the output path differently, so I want heights below 14 at a fixed number of players as well as smaller pools at a fixed height.

The root of the limitation is that the size is written into the pool builder as literals. I introduce a small struct, `ReportSize`, with `players` and `labelLines`, which default to 99 and 14. The builder becomes `poolOf` and takes that struct, and the `ReportBench` constructor passes it through. The control values and the loop bound then come from one place, so the highest player number and the number of filled records cannot drift apart.

For a size of 10 players and 14 lines, the present code has no way to express the request: it always sets the highest number to 99 and fills 99 records. Under the new code the highest number is 10 and the loop fills records 1 to 10. For a size of 99 and 14, the new code sets exactly the values that the literals set today, so the existing benchmarks keep measuring the same pool.

The four benchmark bodies are really two bodies written twice. One prints in the loop and reads the file size afterwards; the other prints once, reads the bytes and times `bench::writeOnce`. They differ only in the print function and the file name. Adding sized variants in the same style would mean four more copies, so I describe a report as a `ReportCase`, which holds its print function and its file name, and write `timeReport` and `timeOneWrite` once each.

I considered turning the existing benchmarks into parameterised ones and adding 99 as one of the arguments. That would be shorter, but the library appends the arguments to the name, so `BM_PlayerList99` would disappear from the output. Saved results or a filter may well depend on these names, and losing the comparison with earlier numbers defeats the purpose of a benchmark. So the four stay as thin functions with a fixed size, and the sized families `BM_PlayerList` and `BM_Labels` stand beside them, each with its `_OneWrite` counterpart.

For the sizes I choose 10 and 50 players for both reports. For the labels I add 4 and 8 lines at 99 players. I do not repeat 99 players with 14 lines in the families, because the existing benchmarks already provide that point and running it twice only costs time. The arguments are named `players` and `lines`, so that a result line explains itself. I chain explicit `Args` calls instead of taking the full product of both dimensions, since varying one dimension at a time is enough to read off each cost.

Raw times for different sizes are awkward to compare, so the results also need rates. After the loop I pass the iterations multiplied by the file size to `SetBytesProcessed`, and the iterations multiplied by the player count to `SetItemsProcessed`. For instance, 1000 iterations over a pool of 10 players count as 10000 items, while the same number over 99 players counts as 99000. If the cost were purely per player, the items rate would be the same in both rows; a lower rate for the small pool points to fixed cost. Across label heights the bytes rate is the more useful of the two.

These rates also appear on the four existing benchmarks, because they share the counting code. That is a visible addition to their output, but the `bytes` counter keeps its name and its meaning: the size of the file after the last print for the reports, and the size of the rewritten text for the single write.

There is also a gap in how a failed report is treated. The present code takes whatever `contents` returns, and for a file that is missing or empty that is an empty string. Such a run sets `bytes` to 0 and still publishes its time, which would look like a very fast report. With more sizes in play this becomes easier to overlook. The new `countReport` calls `SkipWithError` with "the report file is empty" in that case, so the run is reported as an error instead of a result.

I put that check in `countReport`, after the timed loop, and not inside it. A check per iteration would mean reading the file while the clock runs. The benchmark library accepts `SkipWithError` after the loop has ended, and the single-write variant can safely write an empty string in the meantime, so one check covers both kinds of benchmark. It proves only that something was printed, not that the content is right; correctness of the reports belongs in the tests.

The timed region itself does not change in substance. `timeReport` still runs only the print call in its loop, now through a function pointer, whose cost is negligible next to formatting a report and writing a file. `timeOneWrite` still builds the path and writes the bytes on each pass, as the present loop does. Reading the file back and computing the rates happen outside the loop in both.

What remains to be checked is that the labels honour 4 and 8 lines when `labelLines` holds those values. The existing benchmark already relies on this control value for its 14 lines, so they probably do. Comparing the `bytes` counter of the two heights confirms it, since the files should differ in size. Likewise the counter should grow from 10 to 50 to 99 players for both reports, and for each size the report and its single write should show the same `bytes`. Beyond that, `<cstdint>` has to be included for the 64-bit conversion, and the comments that speak of a fixed 99 players need to describe the size that is passed in.

@@ -1,8 +1,9 @@
-// The player list (99 players, blocks of five lines) and the labels (99
-// players, 14 lines each) into a report file, each against writing the same
-// bytes to the same file with one buffered write.
+// The player list (blocks of five lines) and the labels into a report file,
+// each against writing the same bytes to the same file with one buffered write:
+// for 99 players and 14-line labels, and for smaller pools and shorter labels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,15 @@
 // of % 100 and % 7, so no result is longer.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Builds a pool of 99 active players whose reports go to files in reportDirectory, setting each
-// control value, title and printer string the list and labels read.
-SharedState fullPool(const std::string& reportDirectory) {
+// How much a report prints: the pool's players (1 to 99) and the lines of a label (4 to 14).
+struct ReportSize {
+  int players = 99;
+  int labelLines = 14;
+};
+
+// Builds a pool of size.players active players whose reports go to files in reportDirectory,
+// setting each control value, title and printer string the list and labels read.
+SharedState poolOf(const ReportSize& size, const std::string& reportDirectory) {
   SharedState s;
   s.stateReady = -1;
   s.runMode = 1;
@@ -45,10 +52,10 @@
   s.normalBackground = 1;
   s.control(cv::currentWeek) = 5;
   s.control(cv::poolNumber) = 7;
-  s.control(cv::highestPlayerNumber) = 99;
+  s.control(cv::highestPlayerNumber) = size.players;
   s.control(cv::listSequence) = 1;
   s.control(cv::labelSequence) = 1;
-  s.control(cv::labelLines) = 14;
+  s.control(cv::labelLines) = size.labelLines;
   s.control(cv::headingMethod) = 1;
   s.control(cv::reportToFile) = 1;
   s.sharedTexts[text::reportTitle] = "ACME CORP OFFICE POOL";
@@ -61,8 +68,8 @@
     for (auto& c : snap->characters) c = " ";
     for (auto& c : snap->colours) c = 0x1f;
   }
-  // Players run 1 to 99, the same as highestPlayerNumber above.
-  for (int n = 1; n <= 99; ++n) {
+  // Players run from 1 to size.players, the same as highestPlayerNumber above.
+  for (int n = 1; n <= size.players; ++n) {
     PlayerRecord r(s, n);
     const std::string id = twoDigits(n);
     r.setText(field::status, "A");
@@ -85,11 +92,11 @@
   return s;
 }
 
-// The base bench's state is replaced by the full pool, pointed at the bench's own report folder,
-// with 60-line pages.
+// The base bench's state is replaced by a pool of the given size, pointed at the bench's own
+// report folder, with 60-line pages.
 struct ReportBench : bench::FileReportBench {
-  ReportBench() : FileReportBench("reports") {
-    state = fullPool(reportDirectory());
+  explicit ReportBench(const ReportSize& size) : FileReportBench("reports") {
+    state = poolOf(size, reportDirectory());
     program.pageLength = 60;
   }
 };
@@ -108,42 +115,83 @@
   printPlayerLabels(b.program);
 }
 
-// Every iteration prints the whole list again; the bytes counter is the file's size after the last
-// run.
-void BM_PlayerList99(benchmark::State& st) {
-  ReportBench b;
-  for (auto _ : st) printList(b);
-  st.counters["bytes"] = static_cast<double>(b.contents("PLYRLST.RPT").size());
+// One of the two reports: how to print it and the file it leaves in the report folder.
+struct ReportCase {
+  void (*print)(ReportBench&);
+  const char* fileName;
+};
+constexpr ReportCase kPlayerList{printList, "PLYRLST.RPT"};
+constexpr ReportCase kLabels{printLabels, "PLYRLBS.RPT"};
+
+// The file's size, and the bytes and players per second. An empty file means that nothing was
+// printed, so the run is an error and its time no result.
+void countReport(benchmark::State& st, const ReportSize& size, const std::string& bytes) {
+  if (bytes.empty()) {
+    st.SkipWithError("the report file is empty");
+    return;
+  }
+  st.counters["bytes"] = static_cast<double>(bytes.size());
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes.size()));
+  st.SetItemsProcessed(st.iterations() * size.players);
 }
+
+// Every iteration prints the whole report again; the bytes counter is the file's size after the
+// last run.
+void timeReport(benchmark::State& st, const ReportCase& report, const ReportSize& size) {
+  ReportBench b(size);
+  for (auto _ : st) report.print(b);
+  countReport(st, size, b.contents(report.fileName));
+}
+
+// One print makes the bytes; the loop times only rewriting them, the floor the report is held
+// against.
+void timeOneWrite(benchmark::State& st, const ReportCase& report, const ReportSize& size) {
+  ReportBench b(size);
+  report.print(b);
+  const std::string bytes = b.contents(report.fileName);
+  for (auto _ : st) bench::writeOnce(b.dir / report.fileName, bytes);
+  countReport(st, size, bytes);
+}
+
+void BM_PlayerList99(benchmark::State& st) { timeReport(st, kPlayerList, {99, 14}); }
 BENCHMARK(BM_PlayerList99)->Unit(benchmark::kMicrosecond);
 
-// One print makes the bytes; the loop times only rewriting them, the floor the list is held
-// against.
-void BM_PlayerList99_OneWrite(benchmark::State& st) {
-  ReportBench b;
-  printList(b);
-  const std::string bytes = b.contents("PLYRLST.RPT");
-  for (auto _ : st) bench::writeOnce(b.dir / "PLYRLST.RPT", bytes);
-  st.counters["bytes"] = static_cast<double>(bytes.size());
-}
+void BM_PlayerList99_OneWrite(benchmark::State& st) { timeOneWrite(st, kPlayerList, {99, 14}); }
 BENCHMARK(BM_PlayerList99_OneWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_Labels99Height14(benchmark::State& st) {
-  ReportBench b;
-  for (auto _ : st) printLabels(b);
-  st.counters["bytes"] = static_cast<double>(b.contents("PLYRLBS.RPT").size());
+// The list for smaller pools; the benchmarks above are the point for 99 players.
+void BM_PlayerList(benchmark::State& st) {
+  timeReport(st, kPlayerList, {static_cast<int>(st.range(0))});
 }
+BENCHMARK(BM_PlayerList)->ArgName("players")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerList_OneWrite(benchmark::State& st) {
+  timeOneWrite(st, kPlayerList, {static_cast<int>(st.range(0))});
+}
+BENCHMARK(BM_PlayerList_OneWrite)->ArgName("players")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_Labels99Height14(benchmark::State& st) { timeReport(st, kLabels, {99, 14}); }
 BENCHMARK(BM_Labels99Height14)->Unit(benchmark::kMicrosecond);
 
-// As for the list: print once, then time only rewriting the same label bytes.
-void BM_Labels99Height14_OneWrite(benchmark::State& st) {
-  ReportBench b;
-  printLabels(b);
-  const std::string bytes = b.contents("PLYRLBS.RPT");
-  for (auto _ : st) bench::writeOnce(b.dir / "PLYRLBS.RPT", bytes);
-  st.counters["bytes"] = static_cast<double>(bytes.size());
+void BM_Labels99Height14_OneWrite(benchmark::State& st) { timeOneWrite(st, kLabels, {99, 14}); }
+BENCHMARK(BM_Labels99Height14_OneWrite)->Unit(benchmark::kMicrosecond);
+
+// The labels for smaller pools at 14 lines, then at smaller heights for 99 players.
+void BM_Labels(benchmark::State& st) {
+  timeReport(st, kLabels, {static_cast<int>(st.range(0)), static_cast<int>(st.range(1))});
 }
-BENCHMARK(BM_Labels99Height14_OneWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Labels)
+    ->ArgNames({"players", "lines"})
+    ->Args({10, 14})->Args({50, 14})->Args({99, 4})->Args({99, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Labels_OneWrite(benchmark::State& st) {
+  timeOneWrite(st, kLabels, {static_cast<int>(st.range(0)), static_cast<int>(st.range(1))});
+}
+BENCHMARK(BM_Labels_OneWrite)
+    ->ArgNames({"players", "lines"})
+    ->Args({10, 14})->Args({50, 14})->Args({99, 4})->Args({99, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
